The checks in the Haxe serialization fuzz target repeat themselves. The validity walk over a decoded value spells out nearly the same loop for sequences, for objects and string maps, and for int maps. The write-to-text expression and the DecodeError test each appear twice, the blank test compares the last character four times, and the failed-package branch tests the remoting answer twice. Please simplify these so that each rule is stated once and a new value kind is easy to cover. Every check must stay as strict as it is. Only the condition text printed when a check fails may differ.

ValidValue decides whether everything text-like inside a decoded Haxe value is valid UTF-8. Today it handles a string, then runs a loop over the items of a sequence, a nested loop over a two-element list of Fields pointers with a null skip, a third loop over the int map entries, and finally the exception. Each loop has the same shape: visit an element, return false on the first bad one, fall through otherwise. The only real difference is whether a key exists and whether that key is text.

The fall-through also hides a fact about the data. A Value has exactly one kind, and each accessor returns null unless the value is of that kind, so at most one of these blocks ever does any work. Yet after a sequence has been walked successfully, the present code goes on to ask whether the same value is an object, a string map, an int map or an exception. That is harmless, but a reader has to work out that the later blocks cannot matter.

I want the rule for keyed entries to exist once. A small template, ValidEntries, takes a pointer to any of the entry containers, treats null as valid, and uses std::ranges::all_of to require a valid key and a valid value in each pair. The key rule goes into two overloads of ValidKey: the one for std::string asks core::IsValidUTF8, and the one for std::int64_t returns true. An if constexpr inside the template would also work, but the overloads read as two plain statements and need no type trait.

ValidValue then becomes a short list of kinds. Strings are answered directly, sequences return the result of all_of over their items, an exception returns the result for the thrown value, and the remaining line joins ValidEntries for the object, the string map and the int map. For a number, a null, a date or bytes all three pointers are null, so the answer is true, as it is now. ValidValue needs a declaration ahead of the template: its call there has a dependent argument, argument-dependent lookup does not search the fuzz namespace for a core::haxe::Value, and so ordinary lookup has to find the name where the template is defined.

Two inputs show that the results agree. The text oy1:ai1g decodes to an object with the field a holding 1. The present code finds AsObject non-null, accepts the key and the integer, skips the null string map and returns true at the end; the new code returns true from ValidEntries(v.AsObject()) and then true for the two null pointers. The text q:5nh decodes to an int map with the key 5 and a null value. The present loop ignores the key and accepts the null, while the new one asks ValidKey(5), gets true, and accepts the null as well.

The remaining repetition sits in smaller pieces. EndsInBlank compares text.back() with a space, a tab, a carriage return and a newline in four separate terms. Searching a string_view of those four characters for text.back() states the set once, and the empty check stays in front so that back() is never called on empty text. A NUL byte at the end, which a fuzzer readily produces, is still not a blank, because a string_view built from the literal does not include its terminator.

The round-trip check writes core::haxe::Writer().Write(...).Text() once for the first value and once for the value read again. The detail that matters is that each use starts with a fresh Writer, because a Writer keeps a string table and a shared one would turn repeated strings into back-references. A helper named Serialized keeps that in one place. It returns std::string by value, so the copy is made before the temporary Writer is destroyed. IsDecodeError does the same for the As<DecodeError>() comparison, which is applied both to the error from Decode and to the package error.

In the branch for a failed package fetch, the code first tests !remoting and then tests remoting again before asking for AsException(). These cases exclude each other, so an if with an else if says the same thing without the second test. When the remoting answer is readable but is neither an exception nor a usable library, no check on the error kind applies there, and I keep it that way instead of inventing a stricter expectation in a simplification.

I considered splitting the entry function into one function per stage. That would mostly move lines around, since those stages share text, value and remoting, and it would not remove any repeated rule. I also leave the comparisons that the three fetches agree as separate checks, because separate failures say which fetch disagreed.

FUZZ_CHECK prints the source text of its condition, so a failure in a reworded check names Serialized or IsDecodeError instead of the longer expression; the abort itself is the same. The only new include is algorithm, for std::ranges::all_of. The target is itself the test, so what has to be confirmed is that it builds and that an existing corpus still runs through it. Seeds with nested objects, both map kinds, a thrown value and trailing blanks would exercise each path I touch.

@@ -3,6 +3,7 @@
 // valid UTF-8; a remoting answer reads as its value does. Through the adapter the three fetches
 // accept the same answers, refuse unreadable ones with a DecodeError and an exception with
 // NotFoundError, and return only valid UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,32 +21,38 @@
 
 using core::haxe::Value;
 
+bool ValidValue(const Value& v);
+
+// A string key must be valid UTF-8; an integer key has nothing to check.
+bool ValidKey(const std::string& key) { return core::IsValidUTF8(key); }
+bool ValidKey(std::int64_t) { return true; }
+
+// Whether every key and value of `entries` is valid; null (a value of another kind) counts as valid.
+template <class Entries>
+bool ValidEntries(const Entries* entries) {
+  return entries == nullptr || std::ranges::all_of(*entries, [](const auto& entry) {
+           return ValidKey(entry.first) && ValidValue(entry.second);
+         });
+}
+
 bool ValidValue(const Value& v) {
   if (const std::string* s = v.AsString()) return core::IsValidUTF8(*s);
   if (const core::haxe::Items* items = v.AsSequence()) {
-    for (const Value& item : *items) {
-      if (!ValidValue(item)) return false;
-    }
-  }
-  for (const core::haxe::Fields* fields : {v.AsObject(), v.AsStringMap()}) {
-    if (fields == nullptr) continue;
-    for (const auto& [key, field] : *fields) {
-      if (!core::IsValidUTF8(key) || !ValidValue(field)) return false;
-    }
-  }
-  if (const core::haxe::IntEntries* entries = v.AsIntMap()) {
-    for (const auto& [key, entry] : *entries) {
-      if (!ValidValue(entry)) return false;
-    }
+    return std::ranges::all_of(*items, ValidValue);
   }
   if (const Value* thrown = v.AsException()) return ValidValue(*thrown);
-  return true;
+  return ValidEntries(v.AsObject()) && ValidEntries(v.AsStringMap()) &&
+         ValidEntries(v.AsIntMap());
 }
 
 bool EndsInBlank(std::string_view text) {
-  return !text.empty() &&
-         (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n');
+  return !text.empty() && std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos;
 }
+
+// The text of `v` written alone, by a writer with a fresh string table.
+std::string Serialized(const Value& v) { return core::haxe::Writer().Write(v).Text(); }
+
+bool IsDecodeError(const Error& error) { return error.As<DecodeError>() != nullptr; }
 
 }  // namespace
 }  // namespace tessary::fuzz
@@ -58,13 +65,13 @@
   auto value = core::haxe::Decode(text);
   if (value) {
     FUZZ_CHECK(ValidValue(*value));
-    const std::string written = core::haxe::Writer().Write(*value).Text();
+    const std::string written = Serialized(*value);
     auto again = core::haxe::Decode(written);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *value);
-    FUZZ_CHECK(core::haxe::Writer().Write(*again).Text() == written);
+    FUZZ_CHECK(Serialized(*again) == written);
   } else {
-    FUZZ_CHECK(value.error().As<DecodeError>() != nullptr);
+    FUZZ_CHECK(IsDecodeError(value.error()));
   }
 
   const std::string answer = "hxr" + std::string(text);
@@ -87,8 +94,9 @@
   FUZZ_CHECK(pkg.has_value() == versions.has_value());
   FUZZ_CHECK(pkg.has_value() == maintainers.has_value());
   if (!pkg) {
-    if (!remoting) FUZZ_CHECK(pkg.error().As<DecodeError>() != nullptr);
-    if (remoting && remoting->AsException() != nullptr) {
+    if (!remoting) {
+      FUZZ_CHECK(IsDecodeError(pkg.error()));
+    } else if (remoting->AsException() != nullptr) {
       FUZZ_CHECK(pkg.error().Is(ErrNotFound));
     }
     return 0;
